The DOS name tests check aliases, letter case and hidden names only from the program's side, by listing and opening files. A host also asks the platform which host file a DOS name stands for, which DOS name a host file has, and what a directory holds under both names. Nothing here checks those answers, so a host could show or pick the wrong file while these tests pass. Please cover them for files found in another case, case twins and long names, a host name that looks like another file's alias, and hidden names.

The tests look at DOS names from the program's side. They compare `listed()`, which gives 8.3 names, with an expected list, and they call `read_all` with a DOS name to see whose contents come back. That pins down what the program sees. It says nothing about the questions a host asks through `platform/host_services.h`: `dos_existing` turns a DOS name into a host path, `dos_name_in` gives the 8.3 name of a host file, and `dos_listing` returns both names for each visible entry.

The gap matters because a host acts on those answers. If the host believes that `SUB8F2~1.SMC` is a different file from the one the program opens under that name, it shows or picks the wrong file, and the checks in these places still pass. The three functions probably share the tables behind `_lopen` and `dos_list`, but a test should establish that agreement rather than assume it.

I put two small helpers in the anonymous namespace. `listed_for_host` calls `dos_listing` and renders each entry as its 8.3 name, an equals sign and its host name, with brackets around the 8.3 name of a directory as the existing expectations have them. `ListedName` has no equality operator in its declaration, so plain strings are the easiest thing to compare, and a failing check prints both names side by side. If the listing fails, the helper returns one marker string that no expectation matches.

Inside that helper I also ask `dos_name_in` for each host name and expect the 8.3 name that the listing gave. This puts the reverse question into every use of the helper, so no test has to repeat its entries. The check is an `EXPECT_EQ` with the host name as its message, which is allowed in a function that returns a value; an `ASSERT_EQ` would not compile there.

The second helper, `host_path_of`, calls `dos_existing` and returns the path relative to the test's directory. I prefer this to comparing only the last component, because a path such as `c:/SUB/level.DAT` should come back as `sub/Level.Dat`, with the directory's spelling checked as well. A name that leads nowhere gives a marker string. I use this helper on files only, since the header mentions EISDIR for some names that are directories by their form, and that is a separate subject.

The case twins are the first telling example. Today `read_all("GAME.SMC")` gives "lower twin" and `read_all("gaeffc~1.smc")` gives "upper twin", so opening is pinned down, but a `dos_existing` that returned the literal `GAME.SMC` for the first name would go unnoticed. With the new checks, `GAME.SMC` has to lead to the host file `game.smc`, and `gaeffc~1.smc` has to lead to `GAME.SMC`. The full listing also has to pair `GAEFFC~1.SMC` with `GAME.SMC`, and `dos_name_in` has to agree for both twins.

The second example is the host file that is itself named `SUB8F2~1.SMC` while that name is already the alias of `Super Mario Kart.smc`. The present lines read "kart again" through `SUB8F2~1.SMC` and "real" through `SU8581~1.SMC`. If a host asked for the 8.3 name of the file `SUB8F2~1.SMC` and got the same text back, because it looks like a valid 8.3 name, nothing here would fail. The new listing check expects `SU8581~1.SMC` for it, and `host_path_of` expects each of the two DOS names to lead to its own file.

The same listing covers everything in the directory at that point. That includes `GAME.SMC`, which keeps `GAEFFC~1.SMC`, and `A Link.smc`, whose alias `AL13C4~1.SMC` is read just before. The order is that of the 8.3 names, as `dos_listing` promises, so `SU8581~1.SMC` and `SU8583~1.SMC` come before `SUB8F2~1.SMC`.

For letter case, the test that creates `gameA.078` already shows that the host name keeps the program's spelling and that `GAMEA.078` counts as existing. I add that `GAMEA.078` leads the host to `gameA.078`. For hidden names, the host's listing must hold `shown.txt` alone, and `.hidden` and `.config\settings` must lead nowhere. I leave errno to the `_lopen` check that follows, which sets it to 0 first. I also make no claim about what `dos_name_in` returns for a hidden file, because the header says only that the result is empty when there is no name.

I considered a separate test for the host's functions. It would have to rebuild the twins, the long names and the alias collision, and its expectations could drift from those of the program's side. Asking both sides about the same directory in the same state is what shows that they agree, so the new checks belong next to the existing ones. The existing checks stay as they are, and the header that declares the three functions is already used here for `model_reset`.

@@ -41,6 +41,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The directory as a host gets it: "8.3 name = host name" of each entry, a directory's 8.3 name
+// in brackets. The 8.3 name asked for by the host name alone must be the one listed.
+std::vector<std::string> listed_for_host(const std::filesystem::path& dir) {
+    std::vector<ListedName> entries;
+    if (!dos_listing(dir.string(), &entries))
+        return {"<cannot list>"};
+    std::vector<std::string> names;
+    for (const ListedName& entry : entries) {
+        EXPECT_EQ(dos_name_in(dir.string(), entry.host), entry.dos) << entry.host;
+        const std::string shown = entry.directory ? "[" + entry.dos + "]" : entry.dos;
+        names.push_back(shown + " = " + entry.host);
+    }
+    return names;
+}
+
+// The host path, relative to dir, of the file that a DOS name leads a host to.
+std::string host_path_of(const std::filesystem::path& dir, const char* name) {
+    std::string path;
+    if (!dos_existing(name, &path))
+        return "<not found>";
+    return std::filesystem::path(path).lexically_relative(dir).string();
 }
 
 } // namespace
@@ -82,6 +105,9 @@
     ASSERT_GE(created, 0);
     _lclose(static_cast<HFILE>(created));
     EXPECT_TRUE(host_names(root).contains("gameA.078"));
+    // A host is led to the names as the disk spells them, directories too.
+    EXPECT_EQ(host_path_of(root, "GAMEA.078"), "gameA.078");
+    EXPECT_EQ(host_path_of(root, "c:/SUB/level.DAT"), "sub/Level.Dat");
     EXPECT_EQ(dos::open("GAMEA.078", flags, dos::S_IREAD | dos::S_IWRITE), -1);
     EXPECT_EQ(errno, EEXIST);
 }
@@ -104,6 +130,21 @@
         "[MYF57B~1]",   "REEAA0~1.MAR", "SU7BAE~1.SMC", "SUB8F2~1.SMC",
     };
     EXPECT_EQ(listed(), expected);
+    // A host is told the same names, each with the host name it stands for.
+    const std::vector<std::string> for_host = {
+        "CAF862~1.SFC = caf\xc3\xa9.sfc",
+        "GAEFFC~1.SMC = GAME.SMC",
+        "GAME.SMC = game.smc",
+        "MYE72A~1.SMC = my.file.name.smc",
+        "[MYF57B~1] = My Games",
+        "REEAA0~1.MAR = readme.markdown",
+        "SU7BAE~1.SMC = Super Mario World.smc",
+        "SUB8F2~1.SMC = Super Mario Kart.smc",
+    };
+    EXPECT_EQ(listed_for_host(root), for_host);
+    EXPECT_EQ(host_path_of(root, "GAME.SMC"), "game.smc");
+    EXPECT_EQ(host_path_of(root, "gaeffc~1.smc"), "GAME.SMC");
+    EXPECT_EQ(host_path_of(root, "sub8f2~1.smc"), "Super Mario Kart.smc");
     EXPECT_EQ(read_all("game.smc"), "lower twin");
     EXPECT_EQ(read_all("GAME.SMC"), "lower twin");
     EXPECT_EQ(read_all("gaeffc~1.smc"), "upper twin");
@@ -171,6 +212,18 @@
     EXPECT_EQ(read_all("SUB8F2~1.SMC"), "kart again") << "a host name keeps its alias";
     EXPECT_EQ(read_all("SU8581~1.SMC"), "real");
     EXPECT_EQ(read_all("AL13C4~1.SMC"), "link");
+    // A host, too, tells the file of that name from the one whose alias it is.
+    const std::vector<std::string> for_host = {
+        "AL13C4~1.SMC = A Link.smc",
+        "GAEFFC~1.SMC = GAME.SMC",
+        "SU7BAE~1.SMC = Super Mario World.smc",
+        "SU8581~1.SMC = SUB8F2~1.SMC",
+        "SU8583~1.SMC = Super Mario All.smc",
+        "SUB8F2~1.SMC = Super Mario Kart.smc",
+    };
+    EXPECT_EQ(listed_for_host(root), for_host);
+    EXPECT_EQ(host_path_of(root, "SUB8F2~1.SMC"), "Super Mario Kart.smc");
+    EXPECT_EQ(host_path_of(root, "SU8581~1.SMC"), "SUB8F2~1.SMC");
     EXPECT_EQ(read_all("SU7BAE~1.SMC"), "world");
     EXPECT_EQ(read_all("SU8583~1.SMC"), "all");
 }
@@ -474,6 +527,9 @@
     put(".config/settings", "secret");
     put("shown.txt", "shown");
     EXPECT_EQ(listed(), std::vector<std::string>{"SHOWN.TXT"});
+    EXPECT_EQ(listed_for_host(root), std::vector<std::string>{"SHOWN.TXT = shown.txt"});
+    EXPECT_EQ(host_path_of(root, ".hidden"), "<not found>");
+    EXPECT_EQ(host_path_of(root, ".config\\settings"), "<not found>");
     errno = 0;
     EXPECT_EQ(_lopen(".hidden", OF_READ), HFILE_ERROR);
     EXPECT_EQ(errno, ENOENT);
